The entry picker lists each entry's name and size under two column headings, but clicking a heading does nothing. In a container with many entries, finding the largest or smallest one means reading every row. Clicking a heading should order the list by that column, and clicking the same heading again should reverse the order. Sizes must compare as numbers, with equal sizes in name order. The picker should still open in name order, with the heading of the current order marked where the common controls draw such marks. The selection should stay on its entry and remain in view, and OK must still return that entry.

The picker fills a two-column list, "Name" and "Size ", and its window procedure handles WM_NOTIFY for that list. The condition there accepts only NM_DBLCLK and NM_RETURN, and both of them finish the dialog. Any other notification code reaches `return 0`. When a user clicks a heading, a report-style list view sends LVN_COLUMNCLICK, so today that click arrives and is dropped. The size column can therefore be read but not used to find anything.

The information needed for ordering is already in the dialog. Each TPickerItem carries its Caption, its SizeText and an Entry pointer to the directory record, and that record has a Length. Each row carries an lParam, which Finish already reads back and uses as an index into `state.items`. A comparison callback can work from those indices, with no need to read cell text back from the control.

The first choice is how to reorder. I could clear the list and insert the rows again in the wanted order, but that loses the selection and probably works against the list's own ordering during insertion. LVM_SORTITEMS is the better fit. It moves the existing rows, passes the two lParam values and one caller-supplied value to a callback, and leaves the selected state with each item. I pass the address of the PickerState as that value, because it holds the items, the current column and the direction.

The second choice is what to compare for sizes. SizeText is the obvious string to use, since it is what the column shows, but text comparison gives the wrong order: "12000" sorts before "900". The record's Length is a signed 32-bit integer, so I compare that directly. I use `<` rather than subtraction, because a damaged container can hold extreme or negative lengths and their difference could overflow. TPickerItem initialises Entry to nullptr, so a small helper treats an item without a record as length 0.

The name order needs more care. PickerItems promises the order a sorted list view would show, so the item index is probably the name order already. The control makes its own decision when rows are inserted, though, and its comparison may treat punctuation differently from ours. If I sorted by index, or by a comparison of my own, a click on Size followed by a click on Name might not bring back exactly the order the picker opened with.

To avoid depending on that, I record the order the control actually produced. Once FillList is done, I walk the rows, read each row's lParam and store the row number under that item index in `nameRows`. Ordering by name then means comparing two recorded row numbers. It costs one pass over the rows at opening, and returning to the Name column always restores the opening order. An item whose insertion failed keeps the value 0, which does no harm because no row refers to it.

Equal sizes need a defined order as well, since the sort message should not be relied on to be stable. When two lengths match, the callback returns the name comparison straight away, before the direction is applied. Entries of the same size therefore read alphabetically in both directions, which is easier to scan than a tie order that flips with the column. The reversal applies only to the column the user asked for.

The direction rule is short. A click on the column already in use toggles `sortDescending`, and a click on the other column starts ascending. The picker opens with NameColumn and ascending, which matches what is on screen, so the first click on Name gives the reverse order at once instead of appearing to do nothing. Largest entries first takes two clicks on Size.

As an example, take a folder with jkl\a.jkl of 900 bytes, jkl\b.jkl of 12000 and jkl\c.jkl of 900. The present code opens in the order a, b, c, and a click on either heading leaves it there. With the new code, the first click on Size gives a, c, b, and the second gives b, a, c, with a still ahead of c. A click on Name after that gives a, b, c, and one more gives c, b, a.

The selection matters because it decides the result. Suppose jkl\c.jkl is selected in row 2 and the user clicks Size. Its row becomes 1, and the row that was selected before now holds jkl\b.jkl. Finish does not remember a row number. It asks for the selected row when the dialog ends and reads the lParam from that row, so OK still returns jkl\c.jkl. That logic stays as it is, but I move the two messages into SelectedRow and ItemOfRow, because the sorting code needs the same two lookups.

Sorting can move the selected row out of the visible part of the list, so after each sort I send LVM_ENSUREVISIBLE for it. When nothing is selected I use row 0, because someone who has just asked for the largest entries wants to see the top of the new order. In an empty list there is no row 0, so the message simply fails. Nothing becomes selected as a side effect, so OK without a selection still chooses nothing.

Users also need to see which order is active. The header control has format flags for this, HDF_SORTUP and HDF_SORTDOWN. I read each heading's current format, clear both flags and set one on the active column, so alignment and text are kept. Version 6 of the common controls draws these as arrows, while older versions should ignore them, so the ordering must not depend on them. The mark is also set once after the list is filled, which means the Name heading carries it from the start.

Callers are not affected by the interface. SelectEntry takes the same container and folder and returns a caption or the empty text. The Entry pointers belong to the container, which the caller passes by reference, so they should remain valid throughout the modal loop as long as nobody reopens or clears the container in the meantime. The callback runs inside the SendMessageA call, which is within the lifetime of the PickerState.

A test should send the list's parent an LVN_COLUMNCLICK for each column and read the row captions after every click. It should use sizes whose numeric and textual orders differ, include a tie, and check both directions. It should also go from Size back to Name and compare the result with the opening order. Finally, it should select an entry, sort so that its row changes, press OK and expect that same entry's key.

@@ -20,26 +20,92 @@
 // must not close the picker.
 enum : int { IdLabel = 100, IdList = 101, IdCancel = 102 };
 
+// The list's columns, by the index that a click on a heading reports.
+enum : int { NameColumn = 0, SizeColumn = 1 };
+
 struct PickerState {
   std::vector<TPickerItem> items;
   HWND list = nullptr;
+  // The row each item has when the picker opens, by its index in items: the order by name.
+  std::vector<int> nameRows;
+  int sortColumn = NameColumn;
+  bool sortDescending = false;
   bool done = false;
   std::string result;
 };
+
+// The selected row, or -1.
+int SelectedRow(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The item a row stands for, as an index in PickerState::items; false when the row is not there.
+bool ItemOfRow(HWND list, int row, size_t& at) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return false;
+  at = static_cast<size_t>(item.lParam);
+  return true;
+}
 
 void Finish(PickerState& state, bool ok) {
   if (state.done) return;
   state.done = true;
   if (!ok) return;
-  int index = static_cast<int>(SendMessageA(state.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                            MAKELPARAM(LVNI_SELECTED, 0)));
-  if (index < 0) return;  // OK with nothing selected chooses nothing
-  LVITEMA item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
-  if (!SendMessageA(state.list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
-  size_t at = static_cast<size_t>(item.lParam);
+  int row = SelectedRow(state.list);
+  if (row < 0) return;  // OK with nothing selected chooses nothing
+  size_t at = 0;
+  if (!ItemOfRow(state.list, row, at)) return;
   if (at < state.items.size()) state.result = state.items[at].Caption;
+}
+
+int EntryLength(const TPickerItem& item) { return item.Entry ? item.Entry->Length : 0; }
+
+// The order of two rows, given by their items' indices, for LVM_SORTITEMS.
+int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM param) {
+  const auto& state = *reinterpret_cast<const PickerState*>(param);
+  const size_t left = static_cast<size_t>(a);
+  const size_t right = static_cast<size_t>(b);
+  const int byName = state.nameRows[left] - state.nameRows[right];
+  int order = byName;
+  if (state.sortColumn == SizeColumn) {
+    const int leftLength = EntryLength(state.items[left]);
+    const int rightLength = EntryLength(state.items[right]);
+    if (leftLength == rightLength) return byName;  // in either direction
+    order = leftLength < rightLength ? -1 : 1;
+  }
+  return state.sortDescending ? -order : order;
+}
+
+// Marks the heading the list is ordered by; common controls before version 6 draw no mark.
+void MarkSortColumn(const PickerState& state) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(state.list, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  for (int column = NameColumn; column <= SizeColumn; ++column) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
+                      reinterpret_cast<LPARAM>(&item)))
+      continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == state.sortColumn) item.fmt |= state.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A click on a heading: another column starts ascending, the same one turns round.
+void SortByColumn(PickerState& state, int column) {
+  state.sortDescending = column == state.sortColumn && !state.sortDescending;
+  state.sortColumn = column;
+  SendMessageA(state.list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state),
+               reinterpret_cast<LPARAM>(CompareItems));
+  MarkSortColumn(state);
+  // The selection moves with its item: keep it in view, or show the top when there is none.
+  const int row = SelectedRow(state.list);
+  SendMessageA(state.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row < 0 ? 0 : row), FALSE);
 }
 
 LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +128,8 @@
       if (state && header->idFrom == IdList &&
           (header->code == NM_DBLCLK || header->code == NM_RETURN))
         Finish(*state, true);
+      if (state && header->idFrom == IdList && header->code == LVN_COLUMNCLICK)
+        SortByColumn(*state, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
       return 0;
     }
     case WM_CLOSE:
@@ -130,10 +198,21 @@
         static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     if (row < 0) continue;
     LVITEMA size = {};
-    size.iSubItem = 1;
+    size.iSubItem = SizeColumn;
     size.pszText = const_cast<char*>(items[i].SizeText.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&size));
   }
+}
+
+// The row of each item, by its index, as the list shows them now.
+std::vector<int> RowsOfItems(HWND list, size_t count) {
+  std::vector<int> rows(count, 0);
+  const int shown = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < shown; ++row) {
+    size_t at = 0;
+    if (ItemOfRow(list, row, at) && at < count) rows[at] = row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -185,9 +264,12 @@
   Child(form.hwnd, instance, "BUTTON", "&Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, 207, 280, 75, 25,
         IdCancel, font.font);
   if (!state.list) return std::string();
-  AddColumn(state.list, 0, "Name", 150, LVCFMT_LEFT);
-  AddColumn(state.list, 1, "Size ", 80, LVCFMT_RIGHT);
+  AddColumn(state.list, NameColumn, "Name", 150, LVCFMT_LEFT);
+  AddColumn(state.list, SizeColumn, "Size ", 80, LVCFMT_RIGHT);
   FillList(state.list, state.items);
+  // Kept so that ordering by name again gives exactly the order the picker opens with.
+  state.nameRows = RowsOfItems(state.list, state.items.size());
+  MarkSortColumn(state);
 
   {
     TDisabledWindows modal(form.hwnd);
